The two sides of a tapered branch are computed by separate statements, so every offset, control fraction and sign is written once per side. A change to one side can easily miss the other and leave the outline lopsided. The relation builders have a similar problem, because each handle spells out its knob bitmap and its handle type separately although the two always belong together. Each side should follow from one shared rule, and each relation handle's knob from its type. The points, segments and handles produced must stay exactly as they are today.

The tapered branch is a closed outline made of two cubics, and its sides have to correspond point for point. At present `BuildTaperedBranch` holds side `a` and side `b` in two arrays and computes both by hand. There are two assignments in each axis-aligned loop, two `OffsetPolyline` calls, two `PointAlongSegment` calls and four `LerpPoint` calls. Nothing ties the two halves together except that the numbers happen to match.

That arrangement is fragile where someone is most likely to adjust the shape. The fraction 0.4 at P2 appears once for `ca2` and again for `cb2`, and 0.9 at P1 appears for both `ca1` and `cb1`. The values 9525 and 0.5 for the narrow start are repeated in the same way. If somebody makes the branch fuller by raising only one of those numbers, the code still compiles and draws a branch that bulges on one side.

The relation builders contain a smaller form of the same problem. Every handle call passes a knob bitmap and a handle type as separate arguments. Across the curved, straight and polyline relations, `kEndHandleKnob` always comes with `kEndHandle` and `kControlHandleKnob` with `kControlHandle`. Both are `uint8_t`, so a mismatched pair compiles silently, and the user would see one kind of knob while the editor acts on another kind of handle.

For the taper I want one function that computes a single side, called `TaperSide`, which takes the path, the half width, the side number and an output array of four points. The builder then calls it with side 0 for `a` and side 1 for `b`. Each fraction and distance is written once, so the two sides can differ only where the side number is consulted.

The output array keeps the indexing of the path, so entry `i` lies beside `p[i]`. Entry 3 is the narrowed start, entries 2 and 1 are the controls, and entry 0 is the wide end. The first cubic therefore reads `a[2], a[1], a[0]` and the returning one reads `b[1], b[2], b[3]`. I considered a small struct with named members, but the outline already uses `a[3]` and `b[0]` in this sense, and the array makes the `ca` and `cb` variables unnecessary.

The offset points need an array of their own inside the function. The present code copies `a[3]` and `b[3]` into `sideA` and `sideB` first, because `PointAlongSegment` takes its inputs by reference and writes its result into the same slots. With a local `offset` array and a separate `out`, no input shares storage with an output, so those copies are no longer needed. The caller's `a` and `b` never hold half-finished values either.

The signs need care, because the two axis-aligned cases do not use the same convention. For a path with constant x, side `a` is at `x + half`. For a path with constant y, side `a` is at `y - half`. I keep both conventions by choosing a signed distance in each case: `half` for side 0 in the first, and `-half` for side 0 in the second. Adding a negated float gives the same result as subtracting it, so no coordinate moves by rounding.

I also considered folding both axis-aligned cases into one loop with a dx and a dy. That would add a zero to the coordinate that currently passes through untouched, which turns a negative zero into a positive one on one of the sides. The difference is harmless when drawing, but the requirement is identical output, and two short loops are just as easy to read. Sending those paths through `OffsetPolyline` as well would be shorter still, but I would first have to prove that it gives the same signs and exact values, so the special cases stay.

A horizontal path shows the values. Take P3 = (0, 0), P2 = (400000, 0), P1 = (800000, 0) and P0 = (2000000, 0), so the path length is 2000000 and `half` is 40000. Today side `a` starts near (0, -9525), has controls near (400000, -16000) and (800000, -36000), and ends at (2000000, -40000). Side `b` has the same x values with positive y. With `TaperSide`, side 0 offsets y by -40000 and side 1 by 40000, and the same fractions then give the same eight points.

The degenerate path, with all four points equal, is worth checking too. Both axis tests are true there, and the constant-x test is evaluated first, so it wins today and must keep winning. The clamp raises the width to 38100, so `half` is 19050 and side `a` is offset to the right by that amount. The start then lies at 9525, which is also exactly the 0.5 limit of that distance. Keeping the order of the two tests preserves this case.

The axis tests now run once for each side instead of once for each branch. That is a handful of float comparisons next to two cubics of `kLongCurvePoints` points each, so I prefer it to passing a precomputed flag around. The computation of `half` stays in the builder, since it belongs to the whole outline and both calls must receive the same value.

For the handles I derive the knob from the type in `KnobFor`, which returns `kEndHandleKnob` for `kEndHandle` and `kControlHandleKnob` for any other type. Two thin functions use it, one for plain handles and one for anchored ones. They stay separate because the plain call goes to `AddAdjustHandle`, which takes neither an anchor nor a lever. Inventing values for those would mean relying on that function's defaults. Passing the type by name also keeps the role of each point readable at the call. The helpers name `uint8_t` directly, so the file should include `<cstdint>` itself.

The curved relation shows that the details survive. Today P1 is added with selector 0, `kControlHandleKnob`, `kControlHandle`, anchor P0 and lever 0. The new call passes P1, `kControlHandle`, P0 and 0, and the helper supplies selector 0 and the same knob. The levers of P0 and P2 remain 1, and P3 remains without an anchor. The order of the handles must not change, because callers probably address them by index.

Tests should compare the tapered outline on a horizontal, a vertical and a bent path, plus the path with four equal points. The useful checks are the exact segment points and the final move back to `a[3]`. On the two straight paths a test can also assert that the sides mirror each other about the centreline. For the three relations, the checks should cover the number of handles, their order, and each handle's point, knob and type, with anchor and lever added for the curved one. Since all these values stay as they are, such tests should pass equally before and after the restructuring.

@@ -2,6 +2,7 @@
 // to the end P0; relations from P0 to P3.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "PresetBuilders.h"
 #include "plastrum/geometry/CurveFlattening.h"
@@ -27,6 +28,42 @@
   // and d = 50.
   const float d = std::hypot(middle.x - p[2].x, middle.y - p[2].y);
   PointAlongSegment(d, 0.7f, p[1], p[2], turn);
+}
+
+// One side of the tapered outline, `half` away from the path at P0. out[i] lies beside P[i]:
+// out[3] is the start, out[2] and out[1] are the controls of the side's cubic, out[0] is the end.
+void TaperSide(const PointF* p, float half, int side, PointF* out) {
+  PointF offset[4];
+  // When all points share x (or all share y), the side is offset by ±half directly. Other paths
+  // use OffsetPolyline.
+  if (p[0].x == p[1].x && p[1].x == p[2].x && p[2].x == p[3].x) {
+    const float dx = side == 0 ? half : -half;
+    for (int i = 0; i < 4; ++i) offset[i] = {p[i].x + dx, p[i].y};
+  } else if (p[0].y == p[1].y && p[1].y == p[2].y && p[2].y == p[3].y) {
+    const float dy = side == 0 ? -half : half;
+    for (int i = 0; i < 4; ++i) offset[i] = {p[i].x, p[i].y + dy};
+  } else {
+    ::Present::Geometry::OffsetPolyline(p, 4, half, side, offset);
+  }
+  // The start narrows to one pixel from P3.
+  PointAlongSegment(9525.0f, 0.5f, offset[3], p[3], out[3]);
+  // The controls lie between the centreline and the offset side, 0.4 of the way out at P2 and 0.9
+  // at P1, so the outline widens towards P0.
+  LerpPoint(out[2], p[2], offset[2], 0.4f);
+  LerpPoint(out[1], p[1], offset[1], 0.9f);
+  out[0] = offset[0];
+}
+
+// The knob bitmap that belongs to a relation's handle type.
+uint8_t KnobFor(uint8_t type) { return type == kEndHandle ? kEndHandleKnob : kControlHandleKnob; }
+
+void AddRelationHandle(Geometry& g, const PointF& point, uint8_t type) {
+  AddAdjustHandle(0, point, KnobFor(type), g.handles, type);
+}
+
+void AddAnchoredRelationHandle(Geometry& g, const PointF& point, uint8_t type, const PointF& anchor,
+                               uint8_t lever) {
+  AddAdjustHandleWithAnchor(0, point, KnobFor(type), g.handles, type, anchor, lever);
 }
 
 }  // namespace
@@ -99,40 +136,14 @@
   const float half = std::clamp(0.04f * total, 38100.0f, 165100.0f) / 2;
 
   PointF a[4], b[4];
-  // When all points share x (or all share y), the sides are offset by ±half directly. Other paths
-  // use OffsetPolyline with side 0 and side 1.
-  if (p[0].x == p[1].x && p[1].x == p[2].x && p[2].x == p[3].x) {
-    for (int i = 0; i < 4; ++i) {
-      a[i] = {p[i].x + half, p[i].y};
-      b[i] = {p[i].x - half, p[i].y};
-    }
-  } else if (p[0].y == p[1].y && p[1].y == p[2].y && p[2].y == p[3].y) {
-    for (int i = 0; i < 4; ++i) {
-      a[i] = {p[i].x, p[i].y - half};
-      b[i] = {p[i].x, p[i].y + half};
-    }
-  } else {
-    ::Present::Geometry::OffsetPolyline(p, 4, half, 0, a);
-    ::Present::Geometry::OffsetPolyline(p, 4, half, 1, b);
-  }
-  // The start narrows to one pixel either side of P3.
-  const PointF sideA = a[3], sideB = b[3];
-  PointAlongSegment(9525.0f, 0.5f, sideA, p[3], a[3]);
-  PointAlongSegment(9525.0f, 0.5f, sideB, p[3], b[3]);
-
-  // The controls lie between the centreline and the offset sides, 0.4 of the way out at P2 and 0.9
-  // at P1, so the outline widens towards P0.
-  PointF ca2, ca1, cb1, cb2;
-  LerpPoint(ca2, p[2], a[2], 0.4f);
-  LerpPoint(ca1, p[1], a[1], 0.9f);
-  LerpPoint(cb1, p[1], b[1], 0.9f);
-  LerpPoint(cb2, p[2], b[2], 0.4f);
+  TaperSide(p, half, 0, a);
+  TaperSide(p, half, 1, b);
 
   // Goes up side a from P3 to P0, crosses the end, and comes back down side b.
   g.segments.MoveTo(a[3]);
-  g.segments.CubicTo(ca2, ca1, a[0], kLongCurvePoints);
+  g.segments.CubicTo(a[2], a[1], a[0], kLongCurvePoints);
   g.segments.LineTo(b[0]);
-  g.segments.CubicTo(cb1, cb2, b[3], kLongCurvePoints);
+  g.segments.CubicTo(b[1], b[2], b[3], kLongCurvePoints);
   g.segments.MoveTo(a[3]);  // closes the outline
 }
 
@@ -142,10 +153,10 @@
   g.segments.CubicTo(p[1], p[2], p[3], kLongCurvePoints);
   // The two end handles sit on P0 and P3 and the two control handles on P1 and P2. P0 is anchored
   // to P1, P1 to P0 and P2 to P3; P3 has no anchor.
-  AddAdjustHandleWithAnchor(0, p[0], kEndHandleKnob, g.handles, kEndHandle, p[1], 1);
-  AddAdjustHandleWithAnchor(0, p[1], kControlHandleKnob, g.handles, kControlHandle, p[0], 0);
-  AddAdjustHandleWithAnchor(0, p[2], kControlHandleKnob, g.handles, kControlHandle, p[3], 1);
-  AddAdjustHandle(0, p[3], kEndHandleKnob, g.handles, kEndHandle);
+  AddAnchoredRelationHandle(g, p[0], kEndHandle, p[1], 1);
+  AddAnchoredRelationHandle(g, p[1], kControlHandle, p[0], 0);
+  AddAnchoredRelationHandle(g, p[2], kControlHandle, p[3], 1);
+  AddRelationHandle(g, p[3], kEndHandle);
 }
 
 void BuildStraightRelation(Geometry& g, const ShapeFrame& f) {
@@ -153,8 +164,8 @@
   g.segments.MoveTo(p[0]);
   g.segments.LineTo(p[3]);
   // Only the two ends get handles.
-  AddAdjustHandle(0, p[0], kEndHandleKnob, g.handles, kEndHandle);
-  AddAdjustHandle(0, p[3], kEndHandleKnob, g.handles, kEndHandle);
+  AddRelationHandle(g, p[0], kEndHandle);
+  AddRelationHandle(g, p[3], kEndHandle);
 }
 
 void BuildPolylineRelation(Geometry& g, const ShapeFrame& f) {
@@ -162,10 +173,10 @@
   g.segments.MoveTo(p[0]);
   for (int i = 1; i < 4; ++i) g.segments.LineTo(p[i]);
   // All four points get handles, with the inner two as control handles.
-  AddAdjustHandle(0, p[0], kEndHandleKnob, g.handles, kEndHandle);
-  AddAdjustHandle(0, p[1], kControlHandleKnob, g.handles, kControlHandle);
-  AddAdjustHandle(0, p[2], kControlHandleKnob, g.handles, kControlHandle);
-  AddAdjustHandle(0, p[3], kEndHandleKnob, g.handles, kEndHandle);
+  AddRelationHandle(g, p[0], kEndHandle);
+  AddRelationHandle(g, p[1], kControlHandle);
+  AddRelationHandle(g, p[2], kControlHandle);
+  AddRelationHandle(g, p[3], kEndHandle);
 }
 
 // Three cubics pass through all four points. If the control points cannot be computed, nothing is
